The gfx batch tests leave gaps around how batches grow and fill up. An unsized batch is only tested empty, the second rectangle of a two-rectangle batch is checked for colour but not position, and the 16-bit index limit is tested one rectangle past it, but not exactly at it. A device failure while a full batch makes room for another rectangle is untested, as are the array's own growth steps and clearing without giving up storage. Please cover these cases, so that a mistake in growth or splitting fails a test instead of misdrawing rectangles.

The rectangle batch has two ways to get its storage: the caller names a count in Begin, or passes 0 and lets the arrays grow. The present test that calls Begin(0) goes straight on to Flush and only checks that device.calls is empty. That is right for an empty batch, but it says nothing about rectangles that arrive in an unsized one. An unsized batch is the case where the vertex and index arrays have to move while they hold data, so it deserves a test that follows the data to the draw.

TGfxArray documents its growth: at least 8 elements when there is no storage yet, and after that twice the capacity or what is needed, whichever is larger. With three rectangles in an unsized batch, the vertex count goes 4, 8, 12 and the index count 6, 12, 18. The vertex storage therefore goes from 8 to 16 elements, and the index storage from 8 to 16 to 32. Three is a small number, yet it makes both arrays reallocate with live contents, so I do not need a larger batch to exercise the copying.

For that input I expect one draw with 12 vertices and 6 triangles. The left edges of the three quads are 0, 1 and 2, and the indices run from 0 to 11 in the usual two-triangle pattern. With the present Begin(0) test, a reallocation that lost the first quad would go unnoticed, because no rectangle is ever added there. With the new case, the left edges or the index list would differ and the test would fail. I also flush a second time and expect the number of draws to stay at 1, since Flush is documented to free the batch it draws.

The array needs its own cases as well, because a batch test can show that the data survived but not when the storage moved. The capacity is private, so the pointers returned by Data() and Append are the only evidence I have. One element followed by seven more makes 8, and the pointer must not change between those two steps. The ninth element forces a move, and seven further elements bring the count to 16, again without a change of pointer. I write 7 into the first element and 9 into the ninth, so that the contents are checked along with the addresses.

I deliberately compare only pointers that should be equal. Asserting that the ninth element gives a different address would mean comparing against a pointer to freed storage, which is poor practice and may draw a compiler warning. The consequence is that these checks pin down a minimum: a policy that reserved more than 8 or 16 elements would still pass, while one that reserved less would most likely be caught. That is the property callers care about, because it keeps reallocations rare.

Clear is a separate promise: it forgets the elements but keeps the storage, whereas Free gives the storage up. The lines at the end of the existing array test cover Free, where the count becomes 0 and Data() becomes null. For Clear I append 5 elements, which gives room for 8, then clear and append 8. The returned pointer must be the same as before. If Clear started to release its storage, every batch that restarts after a split would have to allocate again, and this case would probably show it.

The corner test has a smaller gap. Its loop compares x, y, z, rhw and colour for the first quad, but for the second quad it reads only v[4 + k].color. A mistake that wrote the first rectangle's corners twice with the right colours would pass. The second rectangle is {0, 0, 5, 5}, so its corners are (0, 0), (5, 0), (0, 5) and (5, 5). Within the same loop, x is 5 for odd k and 0 otherwise, and y is 0 for k below 2 and 5 otherwise. That is short enough to state directly, so I do not add a second table beside expected.

At the 16-bit limit, the present case adds rectangles for i from 0 up to and including kMaxQuadsPerDraw, which is one more than a draw can hold. It proves that a split happens, but not that a batch of exactly kMaxQuadsPerDraw stays whole. AddQuad draws early only when the vertices already held reach 4 * kMaxQuadsPerDraw, so 16384 rectangles must still be waiting when the last one has been added. The new case checks that there are no draws before Flush, and exactly one afterwards, with 65536 vertices and 65535 as the last index.

The remaining case is a failure in the middle of a batch. When the batch is full, adding one more rectangle draws what is there, so the device's error comes out of Add and not out of Flush. I fill the batch while the device still works, set drawResult to kRenderInvalidCall, and expect Add to raise CDirectXError with that code. After that the device recovers, Begin starts a batch of one, and the only draw must hold 4 vertices, a left edge of 5 and the indices 0, 1, 2, 1, 2, 3. This matters because the failed draw leaves a full batch behind, and Begin has to discard it, while the base index has already wrapped round to 0.

I check only the code of that error, not its message. Add and Flush probably share one drawing routine and so one text, but the message belongs to the existing Flush failure test, and repeating it here would tie two tests to the same wording. The code is what proves that the device's answer travels through Add unchanged.

Four of the batch tests now need a run of unit rectangles side by side, so the fixture gets a small helper, AddRow, which takes the number of rectangles. It gives rectangle i the left edge i, exactly as the loop in the split test does today. That loop becomes AddRow(kMaxQuadsPerDraw + 1), which makes the same calls in the same order, so the expectations after it hold as they are. Keeping the left edge equal to the position also lets a failing check say which rectangle went missing.

I considered putting every size into one parameterised test, but each case asks a different question: whether data survives growth, whether the split comes too early, and where an error appears. Separate tests with descriptive names make a failure easier to read. The two new cases at the limit handle tens of thousands of small vertices in memory, on the same scale as the existing split test, so I expect their cost to be modest.

@@ -38,11 +38,42 @@
     EXPECT_EQ(array.Data(), nullptr);
 }
 
+// Only equal pointers are compared: they show that the storage had room and did not move.
+TEST(GfxArray, UnreservedStorageHasRoomForEightElementsAndThenDoubles) {
+    TGfxArray<int> array;
+    array.Append(1)[0] = 7;
+    const int* first = array.Data();
+    array.Append(7); // 8 elements: still the first storage
+    EXPECT_EQ(array.Data(), first);
+    array.Append(1)[0] = 9; // the ninth moves them all to room for 16
+    const int* doubled = array.Data();
+    array.Append(7);
+    EXPECT_EQ(array.Data(), doubled);
+    EXPECT_EQ(array.Count(), 16u);
+    EXPECT_EQ(array[0], 7);
+    EXPECT_EQ(array[8], 9);
+}
+
+TEST(GfxArray, ClearForgetsTheElementsButKeepsTheStorage) {
+    TGfxArray<int> array;
+    const int* at = array.Append(5);
+    array.Clear();
+    EXPECT_EQ(array.Count(), 0u);
+    EXPECT_EQ(array.Append(8), at);
+    EXPECT_EQ(array.Count(), 8u);
+}
+
 class FilledRectTest : public ::testing::Test {
 protected:
     // Each test binds a fresh batch to a recording device, which keeps every call and draw for the
     // checks.
     void SetUp() override { rects.Create(&device); }
+    // Adds count white unit rectangles side by side; the left edge of each is its position in the
+    // row.
+    void AddRow(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            rects.Add({float(i), 0, float(i) + 1, 1}, 0xFFFFFFFF);
+    }
     CRecordingDevice device;
     CGfxFilledRect rects;
 };
@@ -78,6 +109,9 @@
         // 0xFF000004, while every corner of the second quad gets 0x80FFFFFF.
         EXPECT_EQ(v[k].color, 0xFF000001u + k);
         EXPECT_EQ(v[4 + k].color, 0x80FFFFFFu);
+        // The second rectangle is {0, 0, 5, 5}, with its corners in the same order.
+        EXPECT_EQ(v[4 + k].x, k % 2 ? 5.0f : 0.0f);
+        EXPECT_EQ(v[4 + k].y, k < 2 ? 0.0f : 5.0f);
     }
     // Each quad gives triangles (0,1,2) and (1,2,3), offset by 4 per quad, so the second quad uses
     // indices 4 to 7.
@@ -89,6 +123,23 @@
     rects.Begin(0);
     rects.Flush();
     EXPECT_TRUE(device.calls.empty());
+}
+
+// Three rectangles outgrow the first storage of both the vertices and the indices, so what was
+// added before each growth must have been carried over.
+TEST_F(FilledRectTest, UnsizedBatchGrowsAndIsDrawnWholeOnce) {
+    rects.Begin(0);
+    AddRow(3);
+    rects.Flush();
+    rects.Flush(); // the batch is empty again: no second draw
+    ASSERT_EQ(device.draws.size(), 1u);
+    const auto& draw = device.draws[0];
+    EXPECT_EQ(draw.vertexCount, 12u);
+    EXPECT_EQ(draw.triangleCount, 6u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(draw.colorVertices[4 * i].x, float(i));
+    EXPECT_EQ(draw.indices,
+              (std::vector<std::uint16_t>{0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7, 8, 9, 10, 9, 10, 11}));
 }
 
 // The recording device is made to fail the draw; Flush must throw with that code, and the failed
@@ -119,8 +170,7 @@
 // edge is kMaxQuadsPerDraw.
 TEST_F(FilledRectTest, BatchBeyondSixteenBitIndicesIsDrawnInTwoParts) {
     rects.Begin(kMaxQuadsPerDraw + 1);
-    for (std::uint32_t i = 0; i <= kMaxQuadsPerDraw; ++i)
-        rects.Add({float(i), 0, float(i) + 1, 1}, 0xFFFFFFFF);
+    AddRow(kMaxQuadsPerDraw + 1);
     rects.Flush();
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[0].vertexCount, 65536u);
@@ -130,3 +180,32 @@
     EXPECT_EQ(device.draws[1].indices, (std::vector<std::uint16_t>{0, 1, 2, 1, 2, 3}));
     EXPECT_EQ(device.draws[1].colorVertices[0].x, float(kMaxQuadsPerDraw));
 }
+
+// A batch that just fits waits for Flush and needs no second draw.
+TEST_F(FilledRectTest, BatchOfExactlyTheMostQuadsIsDrawnInOnePart) {
+    rects.Begin(kMaxQuadsPerDraw);
+    AddRow(kMaxQuadsPerDraw);
+    EXPECT_TRUE(device.draws.empty());
+    rects.Flush();
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].vertexCount, 65536u);
+    EXPECT_EQ(device.draws[0].indices.back(), 65535u);
+}
+
+// Adding to a full batch draws it first, so here the device's failure comes out of Add.
+TEST_F(FilledRectTest, FailedDrawOfAFullBatchRaisesFromAddAndTheNextBeginStartsClean) {
+    rects.Begin(kMaxQuadsPerDraw);
+    AddRow(kMaxQuadsPerDraw);
+    device.drawResult = kRenderInvalidCall;
+    const auto error = ErrorOf<vexo::CDirectXError>([&] { rects.Add({0, 0, 1, 1}, 0xFFFFFFFF); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, std::uint32_t(kRenderInvalidCall));
+    device.drawResult = kRenderOk;
+    rects.Begin(1);
+    rects.Add({5, 5, 6, 6}, 0xFF00FF00);
+    rects.Flush();
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].vertexCount, 4u);
+    EXPECT_EQ(device.draws[0].colorVertices[0].x, 5.0f);
+    EXPECT_EQ(device.draws[0].indices, (std::vector<std::uint16_t>{0, 1, 2, 1, 2, 3}));
+}
